The checksum tests compare the two ways of setting `checkSumAdjustment` only with each other, so a mistake that both share would pass. Please pin the result itself: the adjusted fixture font must sum to 0xB1B0AFBA, and a small font must come out with exactly the expected head checksum and adjustment, its other bytes untouched. Also cover fonts whose head table is missing or shorter than 12 bytes, which must be refused, and a table checksum that ends in a partial word after whole ones. A font with a wrong adjustment is invalid however consistent our functions are.

The adjustment test sets `checkSumAdjustment` on the fixture font in two ways, with `setCheckSumAdjustmentFromRecords` and with `setCheckSumAdjustment`, and expects equal bytes. It then compares `sumWholeWords` with `sumWholeWordsOfAdjusted` on the result. Both checks set one function of the library against another, and neither states the value that the font must reach. If the functions share a constant or a helper, which is probable, a mistake there moves both sides of each comparison together and the test still passes.

The contract in `sfnt/Checksum.h` gives an absolute target: the whole font sums to 0xB1B0AFBA once the adjustment is set. I therefore want that number on the left of an `EXPECT_EQ` for the fixture font. The right function for the sum is `tableChecksum`, because it pads the last partial word with zeros and is documented for the whole font as well as for one table. `sumWholeWords` would leave a trailing partial word out, so it equals the target only when that remainder contributes nothing.

The fixture check alone shows that the total is right, but not which bytes were written to reach it. For that I want an image small enough to work out by hand: a 12-byte offset table, one 16-byte record and a 12-byte head table at offset 28, whose bytes count from 1 to 12. The record's checksum starts at zero, so it is stale on purpose. Another real font would not help here, since its expected bytes would have to come from the code under test.

The arithmetic for that image goes as follows. With the adjustment field zeroed, head holds the words 0x01020304, 0x05060708 and 0, so its directory checksum is 0x06080A0C. With that value in the record, the ten words of the image sum to 0xC3CAC9F3, and 0xB1B0AFBA minus this, modulo 2^32, is 0xEDE5E5C7. The checksum belongs at offset 16 and the adjustment at offset 36. Comparing the whole image with an expected copy also proves that no other byte moves.

`recomputeChecksums` should reach the same image from the same stale start, because it renews every record and then sets the adjustment. One expected image can therefore serve both functions. I pass it an error string and print that string if the call fails, so that a failure explains itself.

The refusals need their own cases. The header promises false, with nothing changed, when there is no head table of at least 12 bytes. I take a font with only a 12-byte `name` table, one with an 8-byte head and one with an 11-byte head. The 11-byte head sits just below the limit that the 12-byte image meets, so a wrong comparison shows on one side or the other. Both setters must leave these images as they were. For `recomputeChecksums` I expect only false and a non-empty error: its description does not promise that records renewed before the refusal are put back, so asserting unchanged bytes there would go beyond the contract.

The table checksum test has a related gap. Its ten-byte array is summed only by whole words, which gives 3 and ignores the two final 0xFF bytes. The padded sum of the same array is 1 + 2 + 0xFFFF0000, which is 0xFFFF0003. The partial-word check already there uses three bytes alone, so it never exercises a remainder that follows whole words. I check both `CommonTool::calcTableCheckSum` over a view and `sfnt::tableChecksum`, since the engine helper is meant to give the library's result.

None of this needs a change to the library, because each expectation follows from the declared contracts and from the sums above. The file will use `std::string` directly and already uses `std::vector`, so I include both headers instead of relying on others to bring them in. The opening comment lists what the file tests, and it should mention whole-font checksums as well. The existing comparisons stay, because agreement between the quick path and the full pass is still worth checking.

@@ -1,8 +1,10 @@
-// Rounding, table checksums, table records, progress arithmetic and result names.
+// Rounding, table and whole-font checksums, table records, progress arithmetic and result names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "opentype/CommonTool.h"
 #include "opentype/OpenTypeManager.h"
@@ -34,6 +36,9 @@
   const uint8_t ten[] = {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF};
   EXPECT_EQ(3u, CommonTool::sumWholeWords(ten));
   EXPECT_EQ(0u, CommonTool::sumWholeWords(std::span<const uint8_t>(ten + 7, 3)));
+  // The padded sums count the last 2 of the 10 bytes as the high half of a third word.
+  EXPECT_EQ(0xFFFF0003u, CommonTool::calcTableCheckSum(std::span<const uint8_t>(ten)));
+  EXPECT_EQ(0xFFFF0003u, sfnt::tableChecksum(ten));
 }
 
 // The word sum runs in vector lanes where the processor has them: the same sum as one word
@@ -66,6 +71,8 @@
   };
   EXPECT_EQ(adjusted(font, true), adjusted(font, false));
   EXPECT_EQ(sfnt::sumWholeWords(adjusted(font, true)), sfnt::sumWholeWordsOfAdjusted(adjusted(font, true)));
+  // Not only the same both ways: the whole font sums to the value the format asks for.
+  EXPECT_EQ(0xB1B0AFBAu, sfnt::tableChecksum(adjusted(font, true)));
   // A table record moved off its 4-byte boundary (onto bytes of the table before it).
   std::vector<uint8_t> shifted = font;
   sfnt::Directory d;
@@ -74,6 +81,46 @@
   const uint64_t offsetField = sfnt::recordChecksumOffset(last) + 4;
   shifted[offsetField + 3] = static_cast<uint8_t>(shifted[offsetField + 3] - 1);
   EXPECT_EQ(adjusted(shifted, true), adjusted(shifted, false));
+}
+
+// A font of one table at offset 28, its bytes counting up from 1, its record's checksum zero.
+std::vector<uint8_t> oneTableFont(const sfnt::Tag& tag, uint8_t length) {
+  std::vector<uint8_t> font = {'O', 'T', 'T', 'O', 0, 1, 0, 0, 0, 0, 0, 0};
+  font.insert(font.end(), tag.begin(), tag.end());
+  const uint8_t rest[] = {0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, length};
+  font.insert(font.end(), std::begin(rest), std::end(rest));
+  for (uint8_t i = 1; i <= length; ++i) font.push_back(i);
+  return font;
+}
+
+TEST(FontChecksum, SetsHeadsRecordAndAdjustmentOnly) {
+  const std::vector<uint8_t> font = oneTableFont(sfnt::makeTag("head"), 12);
+  const uint8_t headSum[] = {0x06, 0x08, 0x0A, 0x0C};     // 0x01020304 + 0x05060708
+  const uint8_t adjustment[] = {0xED, 0xE5, 0xE5, 0xC7};  // 0xB1B0AFBA - 0xC3CAC9F3
+  std::vector<uint8_t> expected = font;
+  std::memcpy(expected.data() + sfnt::recordChecksumOffset(0), headSum, sizeof headSum);
+  std::memcpy(expected.data() + 28 + 8, adjustment, sizeof adjustment);
+  std::vector<uint8_t> image = font;
+  EXPECT_TRUE(sfnt::setCheckSumAdjustment(image));
+  EXPECT_EQ(expected, image);
+  image = font;
+  std::string error;
+  EXPECT_TRUE(sfnt::recomputeChecksums(image, &error)) << error;
+  EXPECT_EQ(expected, image);
+}
+
+TEST(FontChecksum, RefusesAFontWithoutAWholeHead) {
+  for (const std::vector<uint8_t>& font : {oneTableFont(sfnt::makeTag("name"), 12),
+                                           oneTableFont(sfnt::makeTag("head"), 8),
+                                           oneTableFont(sfnt::makeTag("head"), 11)}) {
+    std::vector<uint8_t> image = font;
+    EXPECT_FALSE(sfnt::setCheckSumAdjustment(image)) << font.size();
+    EXPECT_FALSE(sfnt::setCheckSumAdjustmentFromRecords(image)) << font.size();
+    EXPECT_EQ(font, image);
+    std::string error;
+    EXPECT_FALSE(sfnt::recomputeChecksums(image, &error)) << font.size();
+    EXPECT_FALSE(error.empty()) << font.size();
+  }
 }
 
 TEST(TagObjRecord, TakesTheRecordInHostOrder) {
